SetCommonRequestOptions spells out the same steps several times over. The agent and the referrer each carry their own copy of the "skip it when empty" rule, and each string option converts its own text for libcurl. The settings that concern proxies sit in two separate parts of the function, so a reader has to collect them before seeing how a proxied request is prepared.

Please simplify this so that the empty-header rule is stated once and the proxy settings are read in one place. Requests must go out exactly as they do today, for any settings, URL or referrer.

SetCommonRequestOptions mixes two kinds of work: choosing values and handing them to libcurl. The handing over is where the repetition is. The URL, the agent, the referrer, the proxy and the no-proxy list are all `std::string` values passed through `curl_easy_setopt` with a `c_str()` call. Two of them, the URL and the referrer, also need a named local that exists only to hold the text for that call.

The agent and the referrer share a rule as well: the option is set only when the text is not empty. The comment that explains the rule stands above the agent and says that libcurl sends no User-Agent unless it is given one. The referrer follows the same rule through a second `if`, with a comment about line breaks instead. Someone who changes one condition has no hint that the other is its twin.

The proxy settings are split in a different way. `CURLOPT_SUPPRESS_CONNECT_HEADERS` matters only when a request is tunnelled through a proxy, yet it is set right after the connect timeout. The proxy itself is chosen and set at the very end, with the TLS options, the headers and the trust settings in between. Both parts answer the question of how a request behaves behind a proxy, so I want them in one function.

I introduce three small helpers in the anonymous namespace. `SetText` passes a `std::string` to any text option. `SetHeaderText` calls it only for a non-empty text and carries the comment about libcurl's behaviour. `SetProxy` takes a `CProxyChoice` and sets everything that concerns proxies. I considered a table of options and values walked by a loop, but the options take both longs and strings and some are conditional, so a table would need more machinery than the repetition it replaces. The plain numeric options stay as direct calls, because a wrapper would add nothing to them.

The distinction between `SetText` and `SetHeaderText` matters most for the proxy. In a `CProxyChoice` an empty `proxy` means "no proxy", and that is different from leaving `CURLOPT_PROXY` unset, because libcurl then looks at the proxy environment variables. If the empty-text rule lived in the general helper, a user who asked for direct access would silently go through an environment proxy. `SetProxy` therefore uses `SetText`, which passes an empty string on, and only the two headers use the variant that skips it.

The position of the tunnel option inside `SetProxy` needs the same care. When `proxy.system` is true, libcurl may still find a proxy in the environment, and its tunnel response must still be suppressed. So `CURLOPT_SUPPRESS_CONNECT_HEADERS` has to come before the early return. It is now set later than the TLS options and `ApplyTrust`, but it is an independent flag on the handle, and the transfer does not start inside this function, so the later position has no effect.

Dropping the named locals is safe for lifetimes. The string returned by `RequestUrl(url)` and the one returned by `substr` live until the end of the full call expression, and libcurl copies string options during `curl_easy_setopt`. `CURLOPT_ERRORBUFFER` is different, since libcurl keeps that pointer, and its call stays as it is. `ChooseProxy` also keeps receiving the caller's `url` and not the result of `RequestUrl`, so the proxy decision rests on the same input as before.

Four inputs show that the results agree. For a referrer of `page\r\nrest`, the present code stores `page` in `oneLine` and sets it; the new code passes `page` to `SetHeaderText`, which sets it too. For a referrer of `\r\nrest`, both arrive at an empty string and leave `CURLOPT_REFERER` alone. With a proxy choice where `system` is false and `proxy` is empty, both hand libcurl an empty string for `CURLOPT_PROXY`. With `system` true, both leave `CURLOPT_PROXY` and `CURLOPT_NOPROXY` alone and still suppress the tunnel headers.

The signature of SetCommonRequestOptions does not change, so single fetches and the ranges of split files, which both go through it, need no adjustment. The tests worth having observe requests rather than helpers: an empty agent sends no User-Agent header, a referrer with a line break arrives cut at the break, and direct access ignores a proxy set in the environment. A fourth would fetch through an environment proxy that tunnels and check that the tunnel's response headers are not taken for the server's. Whether existing tests already cover these cases still has to be checked.

@@ -31,6 +31,32 @@
     return out;
 }
 
+// Sets a text option, an empty text included (libcurl copies it).
+void SetText(CURL* easy, CURLoption option, const std::string& text)
+{
+    curl_easy_setopt(easy, option, text.c_str());
+}
+
+// Sets the text of a request header (agent, referrer). libcurl sends neither
+// unless it is given one, so an empty text is not set.
+void SetHeaderText(CURL* easy, CURLoption option, const std::string& text)
+{
+    if (!text.empty())
+        SetText(easy, option, text);
+}
+
+// Everything that concerns proxies. An empty proxy is set as such: it means
+// none, where an unset one leaves the choice to libcurl.
+void SetProxy(CURL* easy, const CProxyChoice& proxy)
+{
+    // A tunnel's "200 Connection established" is not the server's response.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    if (proxy.system)
+        return;
+    SetText(easy, CURLOPT_PROXY, proxy.proxy);
+    SetText(easy, CURLOPT_NOPROXY, proxy.noProxy);
+}
+
 } // namespace
 
 void CurlGlobalInit()
@@ -42,8 +68,7 @@
 void SetCommonRequestOptions(CURL* easy, const std::string& url, const std::string& referer,
                              const CNetSettings& net, const CFetchLimits& limits, char* errorBuffer)
 {
-    const std::string requestUrl = RequestUrl(url);
-    curl_easy_setopt(easy, CURLOPT_URL, requestUrl.c_str());
+    SetText(easy, CURLOPT_URL, RequestUrl(url));
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kProtocols);
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, kRedirectProtocols);
@@ -52,23 +77,13 @@
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBuffer);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
-    // A tunnel's "200 Connection established" is not the server's response.
-    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 #ifdef _WIN32
     curl_easy_setopt(easy, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
 #endif
-    // libcurl sends no User-Agent unless it is given one.
-    if (!net.HttpAgent.empty())
-        curl_easy_setopt(easy, CURLOPT_USERAGENT, net.HttpAgent.c_str());
+    SetHeaderText(easy, CURLOPT_USERAGENT, net.HttpAgent);
     // The referrer is one header line: anything after a line break is dropped.
-    const std::string oneLine = referer.substr(0, referer.find_first_of("\r\n"));
-    if (!oneLine.empty())
-        curl_easy_setopt(easy, CURLOPT_REFERER, oneLine.c_str());
+    SetHeaderText(easy, CURLOPT_REFERER, referer.substr(0, referer.find_first_of("\r\n")));
     ApplyTrust(easy, net.CaCertificates);
-    const CProxyChoice proxy = ChooseProxy(net, url);
-    if (!proxy.system) {
-        curl_easy_setopt(easy, CURLOPT_PROXY, proxy.proxy.c_str());
-        curl_easy_setopt(easy, CURLOPT_NOPROXY, proxy.noProxy.c_str());
-    }
+    SetProxy(easy, ChooseProxy(net, url));
 }
 } // namespace zorv
